The preferences store records whether its file has been loaded in a flag kept apart from the loaded values, and the load function, the reset in `UseFolder` and the initial state must keep the two in agreement by hand. Make "not loaded yet" a single piece of state, and separate reading the file from remembering the result. Loading, corrupt-file handling and results for callers stay as they are.

`Store` describes one fact with two members: `loaded` says whether `values` means anything, and `values` holds an empty object both before loading and after loading an absent file. `Values()` therefore sets the flag, resets the object, reads the file and overwrites the object, with four exits that all return `s.values`. `UseFolder` has to clear the flag and reset the object again. Nothing is wrong in the results today, but a later change that touches one member and forgets the other would either serve the old folder's preferences or discard loaded ones.

The line above already shows the pattern I want: `folder` is a `std::optional` whose unset state has a meaning. I give `values` the same shape, so unset means not loaded yet and an empty object means loaded with nothing stored. The flag then has no job left, and `UseFolder` only needs to reset `values`. I considered keeping the flag and adding a helper that resets both members, but that would hide the pairing instead of removing it.

With that in place, the reading part of `Values()` can become its own function, `ReadStored`, which returns the stored object, or an empty one when there is no text or the content is rejected. It no longer touches `Store` for the values. `Values()` shrinks to filling the optional when it is unset and returning a reference to its content. The return type stays `nlohmann::json&`, so code that uses that reference needs no change.

The case to be careful with is a missing file. At present the first access sets `loaded` to true, gets no text and returns the empty object, and the second access returns early because of the flag. Afterwards `ReadStored` returns `{}`, the optional holds it, and the second access finds a value, even though the object is empty, so the file is still looked at once. For a file containing `[1, 2]`, both versions parse an array, fail the `is_object` test, call `MoveAside` and continue with an empty object. A file containing `{"GameSave": 1}` gives that same object either way. One difference is in ordering: the flag is set before reading, while the optional is filled after it. If reading throws, the next access now tries again instead of continuing with an empty object. It also means that nothing called during reading may ask for a preference, because that would start a second load; the log and file helpers very probably do not, but that is worth confirming.

The tests already point the store at temporary folders through `UseFolder`, which exercises the reset. A useful additional check reads a key from an empty folder, then writes a valid file there by hand, and expects the default until `UseFolder` is called again, after which the stored value appears. That pins down both the single look at a missing file and the reload.

@@ -25,8 +25,7 @@
 
 struct Store {
   std::optional<fs::path> folder;  // unset: the XDG default
-  nlohmann::json values = nlohmann::json::object();
-  bool loaded = false;
+  std::optional<nlohmann::json> values;  // unset: not loaded yet
 };
 
 Store& S() {
@@ -72,24 +71,27 @@
   return false;
 }
 
-nlohmann::json& Values() {
-  Store& s = S();
-  if (s.loaded) return s.values;
-  // Set before reading, so a missing or corrupt file is looked at once and not on every access.
-  s.loaded = true;
-  s.values = nlohmann::json::object();
+// The object stored in the file, or an empty one when the file is missing or corrupt.
+nlohmann::json ReadStored() {
   const fs::path file = File();
   std::optional<std::string> text = storage::ReadWholeFile(file);
-  if (!text) return s.values;  // first run: nothing stored yet
+  if (!text) return nlohmann::json::object();  // first run: nothing stored yet
   // With exceptions off, bad text gives a discarded value, tested below.
   nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object() || NestsTooDeep(parsed)) {
     // Moving the file away keeps its content from being replaced by the next Save.
     MoveAside(file);
-    return s.values;
+    return nlohmann::json::object();
   }
-  s.values = std::move(parsed);
-  return s.values;
+  return parsed;
+}
+
+nlohmann::json& Values() {
+  Store& s = S();
+  // An empty object counts as loaded, so a missing or corrupt file is looked at once and not on
+  // every access.
+  if (!s.values) s.values = ReadStored();
+  return *s.values;
 }
 
 void Save() {
@@ -173,8 +175,7 @@
 void Prefs::UseFolder(const std::string& path) {
   Store& s = S();
   s.folder = fs::path(path);
-  s.loaded = false;
-  s.values = nlohmann::json::object();
+  s.values.reset();
 }
 
 std::string Prefs::FilePath() { return File().string(); }
